When a redirect chain is refused, either for too many hops or for leaving https, the error's `detail` gives only the reason. Whoever reads the log cannot tell where the refused hop pointed. Have `detail` also give the redirect's status code and the target's scheme, host and port, leaving out its credentials, path and query. The existing reason should still come first, and the rest of the error should stay the same.

`next_hop` refuses a redirect in two cases: when `hop >= kMaxRedirects`, and when the resolved target's scheme is not https. Both return an `HttpError` of kind `ErrorKind::redirect` whose `detail` is a fixed string, "more than 8 redirects" or "redirect to a non-https URL". The `url` member goes through `util::without_password(url)` and probably holds the address that sent the redirect, not the one it points to. So the most useful facts for diagnosis, the status and the target, are known at that moment and then discarded.

Both checks run after `next` has been resolved, so the target is available in each branch and no control flow has to move. I want a small helper beside `is_credential_header` that turns the status and the target into a suffix, which both branches append to their present text. Putting the target into `url` instead would be wrong: that member feeds `HttpError::text()`, so user-facing messages would start to name a different address. `detail` is meant for logs and is never part of that text, which makes it the right place.

The suffix names only the target's origin. A Location can carry a user and password, and its path or query can hold a one-time token, none of which belongs in a log. `util::without_password` would remove the password but leave the user name and the query, so `origin()` is the better fit. It gives scheme, host and any non-default port, which is enough to recognise a wrongly configured proxy, a LAN host or a login page. `origin()` is empty for a URL without an authority. Such a target probably never gets this far, because the browser-style resolver expects an authority, but falling back to the scheme followed by a colon costs one line and avoids a suffix that ends in nothing.

Take a 302 whose Location is `http://user:pw@host:8080/map?key=1`, arriving below the hop limit. Today `detail` is "redirect to a non-https URL"; with the suffix it becomes "redirect to a non-https URL (302 to http://host:8080)". For a 307 to `https://host/login` with `hop` equal to 8, "more than 8 redirects" becomes "more than 8 redirects (307 to https://host)". If that last target were plain http, the hop limit would still be reported, because it is checked first, and the suffix would then show the http origin.

Tests should pin both full strings, and check that the user, password, path and query of the target are absent from `detail`. They should also confirm that the kind, `url` and `timed_out` keep their values. Code that compares `detail` for exact equality would notice the longer text, so that still has to be checked; a comparison against the beginning of the string keeps working, since each reason stays in front.

@@ -65,6 +65,17 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// The end of a refused redirect's `detail`: the status and where the hop led, e.g.
+// " (302 to http://host:8080)". The error's own `url` is the one that answered, so without this a
+// log does not say what the target was. Only the target's origin is given: the user, password,
+// path and query of a Location may hold secrets that do not belong in a log.
+std::string refused_hop(int status, const util::Url& target) {
+    std::string where = target.origin();
+    // A URL without an authority has no origin; its scheme is all that can be named.
+    if (where.empty()) where = target.scheme + ":";
+    return " (" + std::to_string(status) + " to " + where + ")";
+}
+
 bool is_credential_header(std::string_view name) {
     std::string n = util::ascii_lower(name);
     return n == "authorization" || n == "cookie" || n == "proxy-authorization";
@@ -108,13 +119,15 @@
     // therefore ends the chain as a final response, not as an error.
     if (hop >= kMaxRedirects)
         return std::unexpected(
-            HttpError{ErrorKind::redirect, util::without_password(url), false, "more than 8 redirects"});
+            HttpError{ErrorKind::redirect, util::without_password(url), false,
+                      "more than 8 redirects" + refused_hop(status, *next)});
     // A hop may lead off the service host, but never off TLS: a plain-http
     // target (the local WMS link, a LAN host) would see the request and could
     // answer in the service's name.
     if (next->scheme != "https")
         return std::unexpected(
-            HttpError{ErrorKind::redirect, util::without_password(url), false, "redirect to a non-https URL"});
+            HttpError{ErrorKind::redirect, util::without_password(url), false,
+                      "redirect to a non-https URL" + refused_hop(status, *next)});
     // Authorization, Cookie and Proxy-Authorization are matched case-insensitively and dropped.
     // They stay dropped for every later hop, even if the chain returns to the first origin.
     if (next->origin() != current.origin()) {
